Moving through the product list or giving it the focus clears the status label even when it is already empty, which costs a needless layout pass and repaint on each key press. Make these moves cheap while the status is empty; a shown status must still disappear as today.

Two places empty lblStatus_: the currentRowChanged handler, and the FocusIn branch of eventFilter. Both check running_, and then both call lblStatus_->clear() without looking at what the label holds. QLabel::clear() has no early return for an empty label. It drops the contents, calls updateGeometry() and schedules a repaint, so the dialog's layout is probably worked out again. With the keyboard focus in the list, every arrow key press that changes the row takes this path, and a held key repeats it. Usually there is no status to remove, because the first row change after a result has already removed it.

I want to test label.text().isEmpty() before calling clear(). Both places need the same test, so I put it in one small file-local function that takes the QLabel. The header then stays as it is, and the two places cannot drift apart. Calling setText with an empty string would also avoid repeated work, since QLabel compares the new text with the old, but that relies on a detail of QLabel that a reader would have to know. An explicit test states the intent.

Take a move from row 0 to row 1 with an empty label. Today clear() runs and requests a layout and a repaint of the label; afterwards the text is found empty and the label is left alone. If the label reads "Accepted", the same move calls clear() both today and afterwards, and the label ends up empty. The next move, from row 1 to row 2, then costs only the text check.

The running_ checks stay in front, so status lines of a running change are still left alone, and returning to the window with ActiveWindowFocusReason still keeps the last result. clear() does not touch the label's colour, so skipping it on an empty label leaves no stale tone behind. A test should pin down that a non-empty status disappears on a row change and on a focus-in with another reason, and that a row change with an empty status posts no LayoutRequest to the dialog.

@@ -20,6 +20,16 @@
 #include "ui/device/gui_operation_host.h"
 
 namespace kvtk {
+
+namespace {
+
+// Empties the status label. QLabel::clear() asks for a new layout and a repaint even when the label
+// is empty already, as it is for most moves through the list, so an empty label is left alone.
+void ClearStatus(QLabel& label) {
+    if (!label.text().isEmpty()) label.clear();
+}
+
+}  // namespace
 
 frmProductCode::frmProductCode(int address, PanelExchange& exchange, GuiOperationHost& host,
                                QWidget* parent)
@@ -55,7 +65,7 @@
     // (the keyboard keeps the focus in the list) starts afresh.
     connect(lstProductCodes_, &QListWidget::currentRowChanged, this, [this] {
         // While a change runs, the label belongs to that change's status lines.
-        if (!running_) lblStatus_->clear();
+        if (!running_) ClearStatus(*lblStatus_);
     });
 
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
@@ -105,7 +115,7 @@
     // Coming back to the list starts afresh; returning to the window does not.
     if (watched == lstProductCodes_ && event->type() == QEvent::FocusIn && !running_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-        lblStatus_->clear();
+        ClearStatus(*lblStatus_);
     // The event is never swallowed here; the base class still sees it.
     return QDialog::eventFilter(watched, event);
 }
